Lookups in OfferRegistry need the exact instance name. A simulation or test that knows only the service cannot ask whether some instance offers it, nor call one. A test with several monitors can read the overall action log but cannot wait until a number of actions has arrived in total.

An empty instance, which no skeleton can have, matches nothing today. Let it mean "any instance" in isOffered, withOffered, monitorActions and waitForMonitorActions. When several instances offer the service, withOffered should pick the first by instance name. Results for non-empty instances must stay as they are.

The registry keys its offers by service name and instance, and its lookups take both. isOffered counts the exact key {service, instance}, and withOffered uses find on the same key. A caller who knows the service but not the instance therefore has no question that the registry can answer. It has to carry the instance string from wherever the skeleton was constructed, even when only one instance exists and its name is of no interest.

The recorded actions have a similar gap, and it is the more awkward one. waitForMonitorActions looks up one instance in actions_ and compares the size of that instance's list with count. The class also has allMonitorActions, which returns every monitor's actions in sending order, but there is no matching wait. A test that expects three actions from a group of monitors must either wait per instance, knowing in advance how the three are split, or poll the overall log.

The header has to stay as it is, so a new overload or a new method is not available. What is available is an argument value that has no use today: the empty instance. The SkeletonBase constructor throws std::invalid_argument for an empty instance, so no skeleton can be offered under one, and a monitor that reports through its owner's instance() always sends a non-empty name. Giving the empty string the meaning "any" takes nothing away from a legitimate caller.

A visible token such as "*" is the obvious alternative, but it is worse here. Nothing in the constructor's contract forbids an instance called "*", so that choice could change what an existing lookup finds. The empty string is already excluded by the type that owns the name. I put the test for it into a small helper, isAnyInstance, so that the convention is explained in one place and the four functions read the same way.

For the offers, the map order does most of the work. offered_ is a std::map with a pair of strings as its key, so the entries of one service are adjacent and sorted by instance. The empty string sorts before every other string, so lower_bound on {service, ""} lands on the first instance of that service if there is one. If there is none, it lands on an entry of a later service or on end(). The helper must therefore compare the service name as well before it returns a skeleton.

As an example, let "DataIdentifier" be offered under "B" and then under "A". Under the present code, isOffered("DataIdentifier", "") looks for a key with an empty second part, finds none and returns false, and withOffered returns false without running the call. With the new code isOffered returns true, and withOffered runs the call on the skeleton of "A". The order of offering plays no part, because the map sorts "A" before "B". If only "DataIdentifierX" is offered, lower_bound reaches that entry, the service comparison fails, and both functions still return false.

withOffered could instead run the call on every matching instance, or refuse when there is more than one. I reject the first because its contract is one call with the offered skeleton, and callers probably gather one result in the lambda. I reject the second because false means that nothing is offered, and it would be misleading to return it when two instances are. Taking the first by name is predictable, and a caller who cares which instance answers can still name it.

The locking of the offers does not change. findOffered runs with mutex_ held, and the call still runs under the same lock, so another thread cannot withdraw the chosen skeleton in the meantime. The helper returns a pointer instead of an iterator, so withOffered no longer handles the map itself. A null pointer clearly means "not offered", since offers are stored from references.

For the actions, allActions_ already holds what an empty instance needs. monitorActions copies the action types out of it in sending order and drops the instance names, which remain available from allMonitorActions. waitForMonitorActions compares allActions_.size() with count inside its existing predicate. Waiters are already woken on each new action, whichever monitor sent it, so no further notification is needed. Both functions read allActions_ under actionsMutex_, as its annotation requires.

Suppose monitor "M1" sends kPassed and then "M2" sends kFailed. Today monitorActions("") returns an empty vector, and waitForMonitorActions("", 2, deadline) runs to the deadline and returns false. Afterwards the first returns kPassed, kFailed, and the second returns true as soon as the action of "M2" is recorded. Asking for "M1" with count 2 still fails at the deadline, because only one of the two actions belongs to it.

One corner is a count of zero. For a named instance without any action, the predicate requires an entry in actions_, so the wait runs to the deadline and returns false, and I leave that alone. For the empty instance a total of zero already satisfies a count of zero, so the wait returns true at once. That is the literal meaning of "at least count actions", and I see no reason to copy the other behaviour into a case that is new.

Tests should pin down the choice of "A" over "B" in both offering orders, the neighbouring service name that must not match, and the fall back to false once the last instance is withdrawn. For the actions, they should cover two monitors that together reach a count which neither reaches alone, and the sending order in monitorActions(""). They should also check that the total starts again from zero after clearMonitorActions, whose comment I extend to say so. Lookups with a named instance deserve one check next to these, to show that they still match exactly.

@@ -4,6 +4,8 @@
  * lookups share a recursive mutex, so the call run by withOffered may itself reach the registry.
  * Monitor actions use their own mutex and a condition that wakes waiters on each new action.
  * Observers, once added, are called after each recorded action.
+ * No skeleton can have an empty instance, so the lookups take an empty instance as "any": any
+ * instance that offers the service, or the actions of all monitors together.
  */
 #include <ara/diag/internal/OfferRegistry.h>
 
@@ -16,6 +18,28 @@
 // The simulation channel's commands that play the diagnostic manager and the distribution
 // service act on this registry: they come with it into every process that has it.
 const bool simulationCommandsRegistered = (registerDiagnosticSimulationCommands(), true);
+
+using Offers = std::map<std::pair<std::string, std::string>, SkeletonBase*>;
+
+// SkeletonBase rejects an empty instance, so the empty string is free to stand for any instance.
+bool isAnyInstance(const std::string& instance) {
+    return instance.empty();
+}
+
+// The skeleton offered under the service and instance, or nullptr when there is none. For any
+// instance it is the service's first one by instance name, whatever the order of the offers.
+// The caller holds the lock that guards the offers.
+SkeletonBase* findOffered(const Offers& offers, const std::string& service, const std::string& instance) {
+    if (isAnyInstance(instance)) {
+        // The empty string sorts before every instance, so this is the service's first entry, or
+        // an entry of a later service when this one is not offered at all.
+        const auto first = offers.lower_bound({service, std::string()});
+        const bool sameService = first != offers.end() && first->first.first == service;
+        return sameService ? first->second : nullptr;
+    }
+    const auto found = offers.find({service, instance});
+    return found == offers.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -42,18 +66,18 @@
 
 bool OfferRegistry::isOffered(const std::string& service, const std::string& instance) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return offered_.count({service, instance}) != 0;
+    return findOffered(offered_, service, instance) != nullptr;
 }
 
 bool OfferRegistry::withOffered(const std::string& service, const std::string& instance,
                                 const std::function<void(SkeletonBase&)>& call) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto found = offered_.find({service, instance});
-    if (found == offered_.end()) {
+    SkeletonBase* const skeleton = findOffered(offered_, service, instance);
+    if (skeleton == nullptr) {
         return false;
     }
     // Runs while the lock is held, so another thread cannot withdraw the skeleton during the call.
-    call(*found->second);
+    call(*skeleton);
     return true;
 }
 
@@ -81,6 +105,15 @@
 
 std::vector<MonitorActionType> OfferRegistry::monitorActions(const std::string& instance) const {
     qev::MutexLock lock(actionsMutex_);
+    if (isAnyInstance(instance)) {
+        // All monitors' actions in the order they were sent, without the instances.
+        std::vector<MonitorActionType> actions;
+        actions.reserve(allActions_.size());
+        for (const auto& entry : allActions_) {
+            actions.push_back(entry.second);
+        }
+        return actions;
+    }
     const auto found = actions_.find(instance);
     return found == actions_.end() ? std::vector<MonitorActionType>{} : found->second;
 }
@@ -94,14 +127,19 @@
                                           std::chrono::milliseconds deadline) const {
     qev::MutexLock lock(actionsMutex_);
     // Returns true once the instance has at least count actions, and false if the deadline passes
-    // first; with count 2 it returns at the instance's second action.
+    // first; with count 2 it returns at the instance's second action. For any instance the actions
+    // of all monitors count together, so two monitors with one action each also reach 2.
     return lock.waitFor(actionsChanged_, deadline, [&]() QEV_REQUIRES(actionsMutex_) {
+        if (isAnyInstance(instance)) {
+            return allActions_.size() >= count;
+        }
         const auto found = actions_.find(instance);
         return found != actions_.end() && found->second.size() >= count;
     });
 }
 
-// Observers are kept; only the recorded actions are forgotten.
+// Observers are kept; only the recorded actions are forgotten. A later wait counts from zero
+// again, for one instance as well as for all monitors together.
 void OfferRegistry::clearMonitorActions() {
     qev::MutexLock lock(actionsMutex_);
     actions_.clear();
